The header encoding tests check the same two things for lengths, tags and base-128 identifiers: the returned octet count and the octets in the buffer. That check is written out three times, each with its own case struct, and the copies have drifted. A wrong count for an identifier does not say which value failed, whereas lengths and tags do.

State the check once, so that a failure in any of the three tables names its input in decimal and hexadecimal. The repeated writing of contents before `xe_tag_len` should also be stated once. Keep all cases and expectations.

Three tests here are table-driven: one for `xe_len`, one for `xe_tag` and one for `xe_identifier`. Each walks its table, makes a fresh `EncodeContext`, calls the routine with the row's argument, turns the expected octets into plain hex with `H`, and compares the return value and the buffer. Only the routine called and the argument's type differ, so the rest is the same logic written three times.

The row types are repeated as well. `LengthCase` holds an `int` and the octets, `TagCase` holds an `ASN1TAG` and the octets, and the identifier test declares an unnamed struct with an `ASN1UINT` and the octets. A reader has to compare three definitions to find that they have the same shape.

The copies have already drifted. The length and tag loops stream the argument onto both `EXPECT_EQ` checks, but the identifier loop streams `c.value` only onto the comparison of the octets. Its check of the count carries no message, so if only the count is wrong, the output shows two small numbers and the expression text, and leaves the reader to guess the row.

Take the identifier 113549, whose expected octets are 86 F7 0D. `H` gives six hex digits, so the expected count is 3. If `xe_identifier` wrote the right octets but returned 2, the present test would report 2 against 3 without mentioning 113549. With a shared check that puts the argument into the trace, the same failure carries "argument 113549 (0x1bb8d)". When the routine is correct, both forms compare 3 with 3 and the same six digits, and both pass.

The three routines have the same signature apart from the argument: an `ASN1CTXT*`, then an `int`, an `ASN1TAG` or an `ASN1UINT`, with an `int` result. A function template that takes a pointer to such a routine and a reference to an array of rows therefore covers all of them. The row becomes a small template, `OctetsCase`, and the compiler deduces the argument type from both the routine and the table. If somebody pairs a table of `int` rows with `xe_tag`, deduction fails and the test does not compile, which is better than a silent conversion.

I considered sharing only the two comparisons and leaving the loop in each test. That would keep three loops and three row types, and each loop would still have to pass its argument along for the message, which is exactly the step that the identifier test misses today. Parameterised tests are another option, but they would turn the rows into separately named tests, and I want the existing three test names to stay as they are.

The messages need one common format. Lengths are easiest to read in decimal and tags in hexadecimal, and a shared function should not have to know which it is handling, so I print both. A `SCOPED_TRACE` at the top of each iteration attaches the text to both checks, so neither can lose it. For the tag 0x80000080, a failure today shows 80000080; with the trace it shows "argument 2147483776 (0x80000080)". The indefinite length, -9999, gets a two's-complement hexadecimal form, ffffd8f1, which looks odd but sits beside the decimal value.

One thing gets slightly worse: a failed comparison now reports a source line in the shared function instead of one in the test. GoogleTest still prints the name of the running test, and the trace gives the argument, so the two together identify the row. I accept that in exchange for having one definition of what a correct header routine does.

The context must still be created inside the loop. Because the encoder writes back to front into one buffer, a context shared between rows would gather the octets of earlier rows, and `enc.hex()` would no longer equal the expected octets of the current one. Keeping the construction in the shared function makes that rule hold for each table without the tests having to remember it.

The second repetition is in the `xe_tag_len` tests. Three of them first place contents in the buffer with `xe_memcpy` and assert that the returned count is the size of those contents. Each does it differently: one uses `sizeof` and a literal 3, one casts the data of a 300-character string, and one passes a literal 2. A helper that takes the contents as a `std::string` can do the cast and derive both the length and the expected count from the same object. The short contents can then be given as spaced hex through `testsupport::fromHex`, the form in which the expected encodings are already written.

That helper needs care, because `ASSERT_EQ` inside a function returns only from that function. Called plainly, a failed write would let the test go on to `xe_tag_len`, whereas today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and I say so in the comment above the helper so that the next person who uses it does the same.

The expectations on `xe_tag_len` itself stay in each test, since the returns follow different rules. For the contents 02 01 05 the return is 5, the contents plus two header octets, while for the indefinite form it is 2, the header alone. Folding those into a check that compares the return with the whole buffer would be wrong for the second case: the buffer there holds four octets, 30 80 00 00.

Nothing in the tables changes, so the tests pin down what they do now: the same arguments, octets and counts. The boundary rows, such as 127 and 128 for lengths or 16383 and 16384 for identifiers, go through the shared function with the same two comparisons. For the length 128, the expected text "81 80" still becomes 8180, and the returned count is still compared with 2. A simple way to try the new message is to alter one expected octet locally and check that the output names that row's argument.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// Pairs a length value with its expected length octets as spaced hex.
-struct LengthCase {
-   int length;
+// One row of a table: the argument given to a header routine and the octets it must write, as
+// spaced hex.
+template <typename Arg>
+struct OctetsCase {
+   Arg argument;
    const char* octets;
 };
+
+// Runs a header routine on a fresh context for each row. The return must be the number of octets
+// written, and the buffer must hold exactly the expected octets. A failure names the row's
+// argument in decimal and hexadecimal.
+template <typename Arg, std::size_t N>
+void expectOctets(int (*encode)(ASN1CTXT*, Arg), const OctetsCase<Arg> (&cases)[N]) {
+   for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "argument " << c.argument << std::hex << " (0x"
+                                      << c.argument << ")");
+      EncodeContext enc;
+      int written = encode(enc.get(), c.argument);
+      std::string expected = H(c.octets);
+      EXPECT_EQ(written, static_cast<int>(expected.size() / 2));
+      EXPECT_EQ(enc.hex(), expected);
+   }
+}
+
+// Writes contents into the buffer, as a caller does before xe_tag_len. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
+void writeContents(EncodeContext& enc, const std::string& contents) {
+   ASSERT_EQ(xe_memcpy(enc.get(), reinterpret_cast<const ASN1OCTET*>(contents.data()),
+                       static_cast<ASN1UINT>(contents.size())),
+             static_cast<int>(contents.size()));
+}
 
 // Lengths up to 127 take one octet. Longer lengths take 0x80 or'd with a count, then the minimal
 // big-endian octets: INT_MAX needs 84 plus four. INDEFINITE_LENGTH writes the single octet 80. The
 // return is the number of octets written.
 TEST(BerEncodeHeader, LengthsAreMinimal) {
-   const LengthCase cases[] = {
+   const OctetsCase<int> cases[] = {
       {0, "00"},
       {1, "01"},
       {127, "7F"},
@@ -32,13 +58,7 @@
       {INT_MAX, "84 7F FF FF FF"},
       {INDEFINITE_LENGTH, "80"},
    };
-   for (const auto& c : cases) {
-      EncodeContext enc;
-      int written = xe_len(enc.get(), c.length);
-      std::string expected = H(c.octets);
-      EXPECT_EQ(written, static_cast<int>(expected.size() / 2)) << c.length;
-      EXPECT_EQ(enc.hex(), expected) << c.length;
-   }
+   expectOctets(xe_len, cases);
 }
 
 // A negative length other than INDEFINITE_LENGTH, even a status code such as RTS_BAD_VALUE, writes
@@ -50,16 +70,11 @@
    EXPECT_EQ(enc.length(), 0u);
 }
 
-struct TagCase {
-   ASN1TAG tag;
-   const char* octets;
-};
-
 // As the cases show, the top two bits of the tag word are the class and bit 29 marks constructed.
 // Numbers up to 30 fit in the identifier octet. From 31 up, the low five bits are 1F and the
 // number follows in base 128: 0x80000080 gives 9F then 81 00.
 TEST(BerEncodeHeader, ShortAndLongTags) {
-   const TagCase cases[] = {
+   const OctetsCase<ASN1TAG> cases[] = {
       {0x00000002, "02"},          /* universal INTEGER */
       {0x20000010, "30"},          /* universal constructed SEQUENCE */
       {0x20000011, "31"},          /* SET */
@@ -75,48 +90,32 @@
       {0xE0004000, "FF 81 80 00"},
       {0x1FFFFFFF, "1F 81 FF FF FF 7F"}, /* largest number a tag word holds */
    };
-   for (const auto& c : cases) {
-      EncodeContext enc;
-      int written = xe_tag(enc.get(), c.tag);
-      std::string expected = H(c.octets);
-      EXPECT_EQ(written, static_cast<int>(expected.size() / 2)) << std::hex << c.tag;
-      EXPECT_EQ(enc.hex(), expected) << std::hex << c.tag;
-   }
+   expectOctets(xe_tag, cases);
 }
 
 // Base-128 groups, most significant first, with the high bit set on all but the last. For 113549 =
 // 6*16384 + 119*128 + 13, that gives 86 F7 0D. 0xFFFFFFFF needs five groups.
 TEST(BerEncodeHeader, IdentifiersInBase128) {
-   const struct {
-      ASN1UINT value;
-      const char* octets;
-   } cases[] = {
+   const OctetsCase<ASN1UINT> cases[] = {
       {0, "00"},           {127, "7F"},          {128, "81 00"},
       {16383, "FF 7F"},    {16384, "81 80 00"},  {113549, "86 F7 0D"},
       {0x0FFFFFFF, "FF FF FF 7F"},               {0xFFFFFFFF, "8F FF FF FF 7F"},
    };
-   for (const auto& c : cases) {
-      EncodeContext enc;
-      std::string expected = H(c.octets);
-      EXPECT_EQ(xe_identifier(enc.get(), c.value), static_cast<int>(expected.size() / 2));
-      EXPECT_EQ(enc.hex(), expected) << c.value;
-   }
+   expectOctets(xe_identifier, cases);
 }
 
 // Output is written back to front, so xe_tag_len adds length then identifier in front of contents
 // already in the buffer. Its return counts those contents too: 3 + 2 = 5.
 TEST(BerEncodeHeader, TagLenWrapsContentsAlreadyWritten) {
    EncodeContext enc;
-   const ASN1OCTET contents[] = {0x02, 0x01, 0x05};
-   ASSERT_EQ(xe_memcpy(enc.get(), contents, sizeof(contents)), 3);
+   ASSERT_NO_FATAL_FAILURE(writeContents(enc, testsupport::fromHex("02 01 05")));
    EXPECT_EQ(xe_tag_len(enc.get(), 0x20000010, 3), 5);
    EXPECT_EQ(enc.hex(), H("30 03 02 01 05"));
 }
 
 TEST(BerEncodeHeader, TagLenWithLongTagAndLongLength) {
    EncodeContext enc;
-   std::string contents(300, 'x');
-   ASSERT_EQ(xe_memcpy(enc.get(), reinterpret_cast<const ASN1OCTET*>(contents.data()), 300), 300);
+   ASSERT_NO_FATAL_FAILURE(writeContents(enc, std::string(300, 'x')));
    // Constructed context [128] is BF 81 00 and 300 = 0x12C is 82 01 2C, so the total is 300 + 6.
    EXPECT_EQ(xe_tag_len(enc.get(), 0xA0000080u, 300), 300 + 3 + 3);
    EXPECT_EQ(enc.hex().substr(0, 12), H("BF 81 00 82 01 2C"));
@@ -124,8 +123,7 @@
 
 TEST(BerEncodeHeader, TagLenIndefiniteReturnsHeaderOnly) {
    EncodeContext enc;
-   const ASN1OCTET eoc[] = {0x00, 0x00};
-   ASSERT_EQ(xe_memcpy(enc.get(), eoc, 2), 2);
+   ASSERT_NO_FATAL_FAILURE(writeContents(enc, testsupport::fromHex("00 00")));
    // With an indefinite length the caller writes the end-of-contents octets first; the return
    // counts only the two header octets.
    EXPECT_EQ(xe_tag_len(enc.get(), 0x20000010, INDEFINITE_LENGTH), 2);
